SpillFile misjudges offsets that lie past the end of its data. Truncating to such an offset makes the file longer, filled with zeros. Reading a range that runs past the end grows the output buffer to the requested length first, and can return the remains of a failed write as data. A truncate past the end should change nothing. One to an offset within the data should lower the size even if the file itself cannot be cut. A read not wholly within the data, even an empty one, should return false, and a false read should leave the output empty.

The class keeps its own idea of where the data ends in `size_`, but `truncate` and `read` do not compare what they are given with it. `truncate` passes any size to `ftruncate` and copies it into `size_` on success. `read` resizes `out` to the requested length and relies on `pread` to find out that the range is bad. Both therefore follow the length of the file on disk, which can differ from `size_`.

The first case is `truncate` past the end. With 100 bytes held, `truncate(150)` succeeds today, because `ftruncate` also lengthens files. The file gets 50 zero bytes, `size_` becomes 150, and the next append lands after a gap that nobody wrote. A method that cuts data off should do nothing here, so I return early when `size > size_`. The comparison must be strict: after a failed write, `append` calls `truncate(size_)` to remove the bytes that were written, and that call still has to reach `ftruncate`.

The second case is a cut that fails. Today `size_` only moves when `ftruncate` returns 0, so a failure leaves the dropped bytes counted as data. The unpacking code truncates back to an entry's start when it does not keep the entry, so the rejected bytes would stay in the reported size. I set `size_` whether or not the cut works. The leftover bytes then only occupy disk space, and later appends write over them from `size_` on. I also retry `ftruncate` on `EINTR`, as the read loop already does for `pread`.

Lowering `size_` after a failed cut is only sound if `read` respects it, and today it does not. Take the example in the comment in `append`: 100 bytes held, 40 of 60 new ones written. If the cut back fails as well, the file is 140 bytes long while `size_` is 100. `read(100, 40, out)` then returns true with 40 bytes of an append that reported failure. With the range checked against `size_`, the same call returns false.

The check also has to come before the resize. For `read(90, 20, out)` on 100 clean bytes, the present code makes `out` 20 bytes long, gets 10 bytes, then gets 0 and returns false. That is harmless at this size, but a wildly wrong length makes `resize` throw or reserve a great deal of memory for a read that cannot succeed. With the check first, this call returns false without allocating anything.

I put the comparison in a small helper that does not add offset and length. With offset 10 and a length of 2^64 - 5, the unsigned sum wraps to 5 and would pass a simple test against 100. Comparing the length with `size - offset`, once the offset is known to be no larger than the size, rejects it. Asking the system for the file's length with `fstat` would be an alternative, but it would report 140 in the example above and so accept the leftover bytes.

An empty range right at the end stays valid, which matters for an empty entry stored last. An empty range that starts beyond the end returns true today and will return false, since its offset lies outside the data. On every false return I clear `out`, so it holds neither a partial range nor content from an earlier call. One point still has to be checked: `read` now looks at `size_`, which is a plain integer, so no thread may read while another appends. Each unpacking has its own file and its entries are probably read afterwards, but I want to confirm that.

Tests should pin down that `truncate(150)` on 100 bytes leaves the size at 100 and that the next append reads back from offset 100. They should also cover `read(90, 10)` succeeding, `read(90, 20)` failing with an empty `out`, the wrapping length, and empty reads at 100 and 101. A failing `ftruncate` is harder to provoke, though a `SpillFile` built on a read-only descriptor probably gives the failed write and the failed cut together.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr const char* kNamePrefix = "unpacked-";
+
+// True when the range lies wholly inside data of the given size; an empty range may start right at
+// its end. The length is compared with what is left after the offset, because offset + length can
+// wrap around for a huge value and then look small.
+bool range_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset > size) return false;
+  return length <= size - offset;
+}
 
 bool write_all_at(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
   // pwrite may take fewer bytes than asked, so pointer, count and offset move on together until
@@ -55,7 +63,8 @@
 bool SpillFile::append(std::span<const std::uint8_t> bytes) {
   if (!write_all_at(fd_, bytes.data(), bytes.size(), size_)) {
     // A failed write may have left some bytes past size_, which has not moved yet. With 100 bytes
-    // held and 40 of 60 new ones written, this cuts back to 100.
+    // held and 40 of 60 new ones written, this cuts back to 100. Should the cut fail too, the 40
+    // bytes stay in the file, but outside the data: size_ is still 100 and read() goes by that.
     truncate(size_);
     return false;
   }
@@ -64,18 +73,35 @@
 }
 
 void SpillFile::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) size_ = size;
+  // For an offset past the end ftruncate would lengthen the file with zeros. Nothing lies there to
+  // drop, so the data stays as it is. An offset equal to size_ goes on, since append() passes it
+  // to cut off the rest of a failed write.
+  if (size > size_) return;
+  // size_ moves even when the cut fails: the dropped bytes then still take up room on the disk,
+  // but read() refuses them and later appends write over them.
+  size_ = size;
+  while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 bool SpillFile::read(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) const {
+  // The range is checked before out grows, so a wrong length asks for no memory. pread alone would
+  // not do: it also succeeds on bytes past size_ that a failed cut left in the file.
+  if (!range_inside(offset, length, size_)) {
+    out.clear();
+    return false;
+  }
   out.resize(static_cast<std::size_t>(length));
   std::size_t done = 0;
   while (done < out.size()) {
     ssize_t r = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    // A range that runs past the end of the file fails here; out already has its full length then,
-    // so its content counts only on true.
-    if (r <= 0) return false;
+    // The range lies inside the data, so this is a read error or a file shorter than size_. What
+    // was read so far is only part of the range, so out is emptied.
+    if (r <= 0) {
+      out.clear();
+      return false;
+    }
     done += static_cast<std::size_t>(r);
   }
   return true;
